On Windows, replacing an output fails at the first sharing refusal. A virus scanner, an indexer or a viewer that has the older picture or the freshly written temporary open for a few milliseconds is enough to lose the save, and can also leave the temporary behind. Such a short hold should be waited out, both when the new file is put in place and when a temporary is removed by its name. The total wait must stay below about a second per output, after which the call fails with the system's error as today. Other failures, missing rights included, should still be reported without any wait.

On Windows, replaceFileIn asks replaceable about an older output, then writes a temporary, then hands it to putInPlace. None of those steps makes a refused system call again, except that creating the temporary tries a fresh name when one is already taken. That suits a full disk or a read-only file, but not a refusal that disappears by itself a few milliseconds later.

Such refusals are ordinary on Windows. A program that opens a file without sharing deletion blocks its renaming and deletion for as long as the handle is open, and scanners and indexers tend to open files just after they are closed. The code creates exactly that situation: it closes the temporary and renames it straight away. The older output can likewise be open for a moment in a viewer that is reloading it.

Take an older output that a scanner holds for 50 ms. Today replaceable answers false, the condition in replaceFileIn is true, and the function returns false before any temporary exists. OutputFolder tests that result as a plain failure, so the save is probably reported as failed, although the same request 60 ms later would go through.

I want a bounded wait with growing pauses: 10, 20, 40, 80, 160 and 320 ms, which makes six waits and 630 ms in total. For the 50 ms hold, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Short first pauses keep the usual case quick, and the doubling keeps the number of calls low when the hold lasts longer. Sleep rounds to the system's timer, so these times are nominal.

The waits belong to one replacement and not to one call. If each call had its own allowance, an unlucky output could wait 630 ms for the older file, again for ReplaceFileW and again for the clean-up. A small Patience object, created in replaceFileIn and passed by reference, carries the next pause from one call to the next. In the 50 ms example, 70 ms are spent in the first question, and 560 ms remain for everything that follows.

Which errors count needs care. ERROR_SHARING_VIOLATION is the direct answer for a held file. ReplaceFileW can also answer ERROR_UNABLE_TO_REMOVE_REPLACED, which means that the older file could not be removed and that both files still have their names, so calling again is safe. I leave ERROR_ACCESS_DENIED out: it mostly means missing rights, and waiting 630 ms on every output of a folder the user may not change would be worse than the rare hold it might cover.

ReplaceFileW cannot simply be called in a loop. The comment above replaceable says that Wine's version leaves a stray file behind when it discovers that the older file is held, which is why the question is asked first. Blind repeats could leave several strays. So every repeat asks replaceable again before it calls replaceFile, while the first call relies on the answer replaceFileIn already has. An undisturbed replacement therefore makes the same calls as today.

ERROR_UNABLE_TO_MOVE_REPLACEMENT must keep its special meaning. It says the older file is gone and the temporary is the only copy, so replaceFile must not run again. Because Patience does not regard it as passing, the loop stops at once with that error still set, the existing test recognises it, and *onlyCopy becomes true. The move that follows may then use whatever wait is left, which matters because the picture would otherwise stay under its temporary name.

For a new output the move is made without a replace flag, and repeating it does not change that. If the temporary is held for 25 ms, the tries come at 0, 10 and 30 ms, and the third succeeds; today the first refusal ends the save. If another file takes the name during a pause, the next try fails with an error that is not regarded as passing, and the function returns false without touching that file.

Removing a temporary by its name suffers from the same hold. After a failed close or a failed putInPlace, deleteEntry is tried once, and a scanner that has the temporary open leaves it in the folder. Both places keep the error and then delete, so I put that pair in one removeTemporary function, which waits too. The fallback in discard can use it as well; its own KeptError still restores the first cause when it returns.

The error a caller reads must be the system's last refusal. Patience reads GetLastError() before Sleep and sets it again afterwards, so nothing in between can hide it, and when it declines to wait it changes nothing. During clean-up, KeptError puts the original cause back, however many times deleteEntry is repeated. GetLastError() after a failed replaceFileIn therefore still tells why the output was not made.

There is a cost when a viewer holds the older file for good. replaceable is then asked seven times over about 630 ms before replaceFileIn returns false, where today it returns at once. The calling thread is blocked during that time. I find this acceptable for one output, but if many outputs are written on the user interface's thread, the pauses add up, and that still has to be checked. A read-only file, a folder or a reparse point is refused before replaceable is asked, so it waits for nothing.

When the whole allowance goes on a temporary that stays held, clean-up gets a single try, as it does today. A second allowance would rarely help there, because the same handle that blocked the move for 630 ms most likely blocks the deletion too. The clean-up benefits when putInPlace fails early for another reason, such as a name taken meanwhile, and most of the allowance is unspent.

FileSystemCalls lets a test put simulated refusals behind this path. One test should refuse replaceFile twice with ERROR_SHARING_VIOLATION and expect true. Another should refuse it for good and expect false with that same error and a bounded number of calls. ERROR_ACCESS_DENIED should give exactly one try, and ERROR_UNABLE_TO_MOVE_REPLACEMENT should lead to one replaceFile and then the move, with no deletion. An existing simulation that refuses just once with a sharing violation would now see success, which is the intended difference.

@@ -60,6 +60,49 @@
     return true;
 }
 
+// Virus scanners, indexers and viewers open a file for a moment, often as
+// soon as it is closed or renamed. A call refused for that is made again
+// after 10, 20, 40, 80, 160 and 320 ms: 630 ms in all, shared by the calls
+// of one replacement, so that a file held for good is still refused soon.
+class Patience
+{
+public:
+    // Whether to call again: waits first, when the failure just met may pass
+    // by itself. Leaves GetLastError() as that failure set it.
+    bool callAgain()
+    {
+        const DWORD error = GetLastError();
+        if (!passing(error) || wait > longestWait)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+        SetLastError(error);
+        return true;
+    }
+
+private:
+    // Not ERROR_ACCESS_DENIED: it mostly tells of missing rights, which no
+    // wait brings.
+    static bool passing(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    }
+
+    static constexpr DWORD longestWait = 320;
+    DWORD wait = 10;
+};
+
+// Makes a call that answers false on failure, again while patience lasts.
+template<typename Call>
+bool patiently(Patience &patience, Call call)
+{
+    while (!call()) {
+        if (!patience.callAgain())
+            return false;
+    }
+    return true;
+}
+
 // Whether the file at path may be taken away: not while another program
 // (an image viewer) holds it without sharing deletion. Asked first, as Wine's
 // ReplaceFileW leaves a stray file of its own behind when it finds out.
@@ -76,14 +119,29 @@
 // An older output: ReplaceFileW keeps its security descriptor, attributes
 // and streams. A new one: moved into place, never over one that appeared.
 // False when it could not; *onlyCopy then says whether the temporary is all
-// that is left of the output, which must then stay.
+// that is left of the output, which must then stay. Either file may be held
+// by another program for a moment: that is waited out.
 bool putInPlace(FileSystemCalls &calls, const QString &temporary, const QString &finalPath,
-    bool older, bool *onlyCopy)
+    bool older, bool *onlyCopy, Patience &patience)
 {
     *onlyCopy = false;
+    const auto move = [&] {
+        return calls.moveFileEx(native(temporary), native(finalPath), MOVEFILE_WRITE_THROUGH);
+    };
     if (!older)
-        return calls.moveFileEx(native(temporary), native(finalPath), MOVEFILE_WRITE_THROUGH);
-    if (calls.replaceFile(native(finalPath), native(temporary), REPLACEFILE_IGNORE_MERGE_ERRORS))
+        return patiently(patience, move);
+    // The caller has asked replaceable() before the first try; it is asked
+    // again before each other one, for the same reason.
+    bool asked = true;
+    const bool replaced = patiently(patience, [&] {
+        if (!asked && !replaceable(calls, finalPath))
+            return false;
+        asked = false;
+        return calls.replaceFile(
+                   native(finalPath), native(temporary), REPLACEFILE_IGNORE_MERGE_ERRORS)
+            != 0;
+    });
+    if (replaced)
         return true;
     // Without a backup name, this error means the older file is gone and
     // the new one is still under its temporary name: the only copy left,
@@ -91,7 +149,7 @@
     if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
         return false;
     *onlyCopy = true;
-    return calls.moveFileEx(native(temporary), native(finalPath), MOVEFILE_WRITE_THROUGH);
+    return patiently(patience, move);
 }
 
 // Keeps the cause of the failure that led here across the clean-up.
@@ -107,9 +165,19 @@
     DWORD error;
 };
 
+// Removes the closed temporary through the folder's handle, keeping the
+// cause of the failure that led here.
+void removeTemporary(
+    FileSystemCalls &calls, HANDLE folder, const QString &temporary, Patience &patience)
+{
+    const KeptError cause;
+    patiently(patience, [&] { return calls.deleteEntry(folder, native(temporary)); });
+}
+
 // Removes the temporary through its own handle, or through the folder's,
 // wherever the folder has moved meanwhile, then closes it.
-void discard(FileSystemCalls &calls, HANDLE handle, HANDLE folder, const QString &temporary)
+void discard(FileSystemCalls &calls, HANDLE handle, HANDLE folder, const QString &temporary,
+    Patience &patience)
 {
     const KeptError cause;
     FILE_DISPOSITION_INFO disposition = {};
@@ -118,7 +186,7 @@
         handle, FileDispositionInfo, &disposition, sizeof disposition);
     calls.closeHandle(handle);
     if (!marked)
-        calls.deleteEntry(folder, native(temporary));
+        removeTemporary(calls, folder, temporary, patience);
 }
 
 // Hidden while it is written, so that no listing offers it as a picture;
@@ -139,13 +207,14 @@
     const QString finalPath = folder + QLatin1Char('\\') + name;
     const DWORD attributes = calls.getFileAttributes(native(finalPath));
     const bool older = attributes != INVALID_FILE_ATTRIBUTES;
+    Patience patience;
     // A read-only file stays as it is, as on Linux; a folder or a link
     // (a reparse point) is none of our pictures.
     if (older
         && ((attributes
                 & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY
                     | FILE_ATTRIBUTE_REPARSE_POINT))
-            || !replaceable(calls, finalPath)))
+            || !patiently(patience, [&] { return replaceable(calls, finalPath); })))
         return false;
     QString entry, temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -162,21 +231,18 @@
         return false;
     if (!writeAll(calls, handle, bytes) || !calls.flushFileBuffers(handle)
         || !setAttributes(calls, handle, FILE_ATTRIBUTE_NORMAL)) {
-        discard(calls, handle, held, entry);
+        discard(calls, handle, held, entry, patience);
         return false;
     }
     if (!calls.closeHandle(handle)) {
-        const KeptError cause;
-        calls.deleteEntry(held, native(entry));
+        removeTemporary(calls, held, entry, patience);
         return false;
     }
     bool onlyCopy = false;
-    if (putInPlace(calls, temporary, finalPath, older, &onlyCopy))
+    if (putInPlace(calls, temporary, finalPath, older, &onlyCopy, patience))
         return true;
-    if (!onlyCopy) {
-        const KeptError cause;
-        calls.deleteEntry(held, native(entry));
-    }
+    if (!onlyCopy)
+        removeTemporary(calls, held, entry, patience);
     return false;
 }
 
